In the navigator windows, the result frame and the detail frame always get the same share of the free height. Someone reading a long result list with a short detail list, or the reverse, can only enlarge the whole window. Let the user drag the gap between the two lower frames up or down to move height from one to the other. The chosen proportion should hold when the window is resized later, and neither frame should be dragged so low that its grid stops following it. Until someone drags, the layout must stay as it is.

The height part of resizeEvent gives Frame2 and Frame3 the same value, qRound(0.48 * freeHeight), and nothing a user does can change that ratio. With 500 free pixels both frames are 240 high, whether the result grid holds two hundred rows and the detail grid three, or the other way round. The only way to see more of one list is to enlarge the window, which spends half of the gained height on the list that does not need it.

The gap between the frames is the natural handle. Frame3 is placed 100 twips below Frame2, so there is already a strip of free window of about six or seven pixels at the usual 15 twips per pixel. A small widget that fills this strip, shows a vertical split cursor and reacts to a left-button drag needs no extra room and leaves the look of the windows alone.

A QSplitter would be the stock answer, but it does not suit this code. It would take over the parentage and the geometry of both frames, while the layout here places everything by hand from twip measures and an outer size. Frame2 and Frame3 are also protected members that the purchase order and shipment navigators inherit, so I prefer to leave them as direct children of the window with the geometry they have today.

The divider should hold only the proportion and leave the placing to resizeEvent. When a drag changes the proportion, the divider sends its parent a resize event with the unchanged size. The layout reads its measurements from the window and its subwindow and not from the event, so a second pass at the same size simply applies the new proportion. A derived window that overrides resizeEvent to place something of its own also gets its turn. The cost is that ChildWindow::resizeEvent runs during a drag as well. It is probably indifferent to a repeated size, but that still has to be checked.

The class declaration has no member for the divider, and this change should stay inside the implementation. I therefore give the divider an object name and look it up among the direct children in resizeEvent. It carries no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts the result. That is safe because the constructor creates the divider under this name.

The undragged layout must not shift by a pixel. I keep the rounding of the 48 percent figure and double the rounded value to get the height of both frames together. The proportion starts at 0.5, so 500 free pixels give 480 together and 240 for each frame, exactly as now. Rounding 96 percent directly would be tempting, but it can give an odd total, and then the two frames would differ by one pixel where today they are equal.

Suppose the user drags the gap 60 pixels down at that size. Frame2 becomes 300 high, Frame3 becomes 180, and the stored proportion is 0.625. If the window then grows until 1000 pixels are free, the present lines give 480 to each frame, while the new ones give 600 to Frame2 and 360 to Frame3. I store a proportion and not a pixel height because a fixed height for one frame would let the other absorb all growth and all shrinking.

The limits come from the existing guards. The result grid is resized only while Frame2 is higher than 700 twips, and the detail grid only while Frame3 is higher than 350 twips. A frame below its threshold would cut off a grid that keeps its old height. I use one pixel more than 700 twips as the least height for both frames, since one common limit is easier to understand and it satisfies both guards. The limit applies while dragging and again in every layout pass, because a proportion chosen in a high window can be too extreme for a low one.

In a very low window there may be no room for two frames of that least height. In that case the frames are even, which is what happens today. Take 700 twips as 47 pixels, so the least height is 48, and keep the proportion of 0.625. With 110 free pixels the frames share 106, and Frame2 is held at 58 so that Frame3 keeps 48. With 90 free pixels they share 86 and get 43 each. The stored proportion is untouched by this, so enlarging the window brings the user's choice back.

The divider itself moves while it is dragged, so the pointer's offset from the grabbed point is the distance still to go and not the length of the whole drag. If that offset leads to the height Frame2 already has, nothing happens, which also covers a drag that pushes against the limit. The strip must follow the frames in two places: after the widths change, because a window without free height returns before the height part, and after Frame3 gets its new position. It also needs a geometry from the constructor on, or it would sit at the default position over other widgets.

A test should first pin the undragged case by comparing both frame heights with qRound(0.48 * freeHeight) at several window sizes. It should then send a press and a move to the strip and check that one frame gains what the other loses, that the proportion survives a resize up to rounding, and that a drag far past either end stops at the least height. A last case should shrink the window until the frames are even, enlarge it again and expect the dragged proportion.

@@ -3,18 +3,74 @@
  * whenever the window changes size. The constructor places everything from the twip measures in
  * NavigatorLayout, and placeNavigator then sizes the window itself. From there resizeEvent works
  * in pixels from the outer size: widths first, then the height left under Frame1, split between
- * Frame2 and Frame3. Frame1 keeps its size throughout.
+ * Frame2 and Frame3, evenly until the user drags the strip between them. Frame1 keeps its size
+ * throughout.
  */
 #include "shell/toolkit/NavigatorWindow.h"
 
 #include "shell/toolkit/FlexGrid.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace shell {
 
 namespace {
+
+// The strip in the gap between the two lower frames. Dragging it moves height from one frame to
+// the other: it keeps the proportion, and the window's resizeEvent does the placing, finding the
+// strip by its object name.
+class FrameDivider : public QWidget {
+public:
+    FrameDivider(QGroupBox* upper, QGroupBox* lower, QWidget* parent)
+        : QWidget(parent), m_upper(upper), m_lower(lower)
+    {
+        setObjectName(QLatin1String("FrameDivider"));
+        setCursor(Qt::SplitVCursor);
+        fillGap();
+    }
+
+    void fillGap()
+    {
+        const int top = m_upper->y() + m_upper->height();
+        setGeometry(m_upper->x(), top, m_upper->width(), m_lower->y() - top);
+    }
+
+    // The upper frame's part of the height that both frames have together.
+    int upperHeight(int both) const { return bounded(qRound(m_upperShare * both), both); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_grabY = event->pos().y(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int both = m_upper->height() + m_lower->height();
+        // The strip moves with the frames, so the offset from the grabbed point is what is still to go.
+        const int wanted = bounded(m_upper->height() + event->pos().y() - m_grabY, both);
+        if (!(event->buttons() & Qt::LeftButton) || wanted == m_upper->height())
+            return;
+        m_upperShare = double(wanted) / both;
+        QResizeEvent again(parentWidget()->size(), parentWidget()->size());
+        QCoreApplication::sendEvent(parentWidget(), &again);
+    }
+
+private:
+    // Keeps both frames high enough for resizeEvent to fit their grids; without room for that the
+    // frames are even.
+    static int bounded(int upper, int both)
+    {
+        const int least = twipsToPixelsY(700) + 1;
+        return both > 2 * least ? qBound(least, upper, both - least) : both / 2;
+    }
+
+    QGroupBox* m_upper;
+    QGroupBox* m_lower;
+    double m_upperShare = 0.5;
+    int m_grabY = 0;
+};
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -48,6 +104,7 @@
     };
     m_resultGrid = grid(Frame2, resultGridName);
     m_detailGrid = grid(Frame3, detailGridName);
+    new FrameDivider(Frame2, Frame3, this);
 }
 
 void NavigatorWindow::placeNavigator(int widthTwips)
@@ -70,10 +127,13 @@
     // to cover its border and title bar.
     const int outerWidth = subWindow() ? subWindow()->width() : width();
     const int outerHeight = subWindow() ? subWindow()->height() : height();
+    auto* divider = static_cast<FrameDivider*>(
+        findChild<QWidget*>(QLatin1String("FrameDivider"), Qt::FindDirectChildrenOnly));
     const int tx300 = twipsToPixelsX(300);
     if (outerWidth - tx300 > 0) {
         Frame2->resize(outerWidth - tx300, Frame2->height());
         Frame3->resize(outerWidth - tx300, Frame3->height());
+        divider->fillGap();
         // Both lower frames were just given the same width, so Frame2's serves for both grids.
         if (Frame2->width() - twipsToPixelsX(200) > 0) {
             m_resultGrid->resize(Frame2->width() - twipsToPixelsX(200), m_resultGrid->height());
@@ -83,14 +143,17 @@
     const int freeHeight = outerHeight - Frame1->height() - twipsToPixelsY(650);
     if (freeHeight <= 0)
         return;
-    // Each frame takes 48 percent: 500 free pixels give 240 each, and the remaining 20 go towards
-    // the gaps.
-    Frame2->resize(Frame2->width(), qRound(0.48 * freeHeight));
+    // The frames take 48 percent each until the divider is dragged: 500 free pixels give 480 to
+    // share, and the remaining 20 go towards the gaps.
+    const int bothHeights = 2 * qRound(0.48 * freeHeight);
+    const int upperHeight = divider->upperHeight(bothHeights);
+    Frame2->resize(Frame2->width(), upperHeight);
     if (Frame2->height() - twipsToPixelsY(700) > 0)
         m_resultGrid->resize(m_resultGrid->width(), Frame2->height() - twipsToPixelsY(350));
     // Frame3 hangs 100 twips below Frame2, so Frame2 must have its new height first.
     Frame3->setGeometry(Frame3->x(), Frame2->height() + Frame2->y() + twipsToPixelsY(100), Frame3->width(),
-                        qRound(0.48 * freeHeight));
+                        bothHeights - upperHeight);
+    divider->fillGap();
     if (Frame3->height() - twipsToPixelsY(350) > 0)
         m_detailGrid->resize(m_detailGrid->width(), Frame3->height() - twipsToPixelsY(350));
 }
